Cancelling an edit must leave the rung element exactly as it was, but the dialog tests hardly check this. DJNZ compares the whole element after Escape. The BMOV case switches the instruction type, presses Escape and checks nothing afterwards.

Please check the same promise, with changed fields in the dialog, for that type switch, the week timer's special date, the zero-return output, and the scrolling N data set and week table windows. A dialog that writes to the element too early would silently alter a user's program, so the tests should catch it. The DJNZ check must stay as strict as it is.

The promise behind Escape is simple: whatever the user did in the dialog, the element stays what it was. The DJNZ block pins this down properly. It copies the element, types D0001 and D0002, presses Escape, expects the code 0 and compares the element with the copy. I want the same check for the dialogs that hold more state than two operand rows.

The BMOV block shows the gap most clearly. It types three texts, clicks RdoType02, checks the prompts and the first text, and then sends VK_ESCAPE. The result of Open is dropped and bmov is not looked at again. If clicking the second type button already wrote the new data type or the typed texts into the element, this block would still pass.

The other dialogs have their own ways to write too early. The week timer and ZRN keep a choice from CboDataTypeComboBox in operand 0, so a handler for the selection could store it before OK. The N data set and week table windows have to keep texts that scroll out of view, so a scroll handler that used the element as its buffer would change it before the user confirmed anything. These are the places where a cancelled edit is most likely to go wrong.

Copying the DJNZ block five times would work, but each copy would repeat the element copy, the comparison and the Escape key. I prefer one fixture helper, ExpectCancelKeeps, which takes a script that only changes the dialog and does the rest itself. Look already opens and cancels, but it answers a probe and checks nothing about the element, so turning it into this check would mix two jobs. The helper is a template on the dialog type because the scrolling windows need TEditFlexibleOperandCoil for their scroll bar. The type is named at the call, as it is with Look, since it cannot be deduced from a lambda through std::function.

The helper compares the element in two ways. The copy made with MakeRungElement and assigned from the element covers it as a whole, as the DJNZ block does today. The texts from Lines are compared too, because a failed EXPECT_TRUE on two elements says only that they differ, while two lists of lines show which operand or data type moved. GetCoilType and GetInPos supply the arguments for the copy, so the caller does not have to repeat the instruction code.

A check that nothing changed can pass for the wrong reason. If no dialog came up, the code could well be 0 and the element would of course be untouched. The helper therefore sets a flag inside the script and expects it afterwards. It also notes boxes.Count() before the edit and expects the same number after it, because cancelling should not raise a message. I compare with the earlier count and not with 0, so the helper also works in a test that has already shown a box.

For BMOV the script keeps its three expectations on the rows and loses only its own Escape. Today the block ends with D0001 standing under N_W in the dialog and says nothing about bmov. With the helper, the code has to be 0, and bmov has to equal its copy and give the same lines as before, even though the dialog had moved on to the second instruction type.

For the week timer I store "1" in operand 0 first, since the loop above it leaves whichever text came last. The script then selects entry 2 and types four other rows. A dialog that stored the selection at once would leave "2" in operand 0, and the comparison would fail. With a correct cancel the element still holds "1", and opening it again shows "Additional Days in Table", the caption that the loop already expects for that digit.

For ZRN I put the cancelled edit on the first element, right after it has been edited again on output 1. The script selects the second entry, output 2, and types other operands. Operand 0 must still be "1" afterwards. The position is deliberate: the next part of the test expects a second ZRN on output 1 to be refused, which only makes sense while the first one still holds that output. Choosing a free output in the script also keeps the per-output limit out of this check.

For the N data set the element holds D0001 to D0004 and D0101 when the new part starts. The script changes S1 to D0011, scrolls to 196, puts D0012 in row 4 and D0013 in row 5, and scrolls back to 0. There the dialog must show D0011, D0002, D0003, D0004 and D0013, which proves that the changes really reached the dialog before it is cancelled. After Escape, nset must still give the lines it had, with D0001 first and D0101 last. Without the expectation inside the script, a dialog that ignored the typing would pass as well.

The week table check runs inside the existing loop, so it covers both families. It changes the first entry, scrolls to position 100 as the edit before it does, and types into row 5 at the far end. If the dialog wrote there directly, the list would grow well beyond its three stored entries. The lines must remain WKTBL with D0001, D0002 and D0003. The script stays at the far end when Escape arrives, so cancelling away from position 0 is covered too.

The DJNZ block moves to the helper and gives up none of its checks: code 0 and equality with a copy are both in there, and the lines, the flag and the box count come on top. Its comment about the "(W)" still applies, so I keep that point in shorter form. I expect the program to pass all of this as it stands, because the dialogs probably work on their own data until OK. That still has to be confirmed by running the tests, above all for the two scrolling windows.

@@ -29,6 +29,32 @@
     int OpenFlexible(CRungElement* element, std::function<void(TEditFlexibleOperandCoil&)> script)
     {
         return Edit<TEditFlexibleOperandCoil>(element, "", script);
+    }
+
+    // Lets the script change the dialog and then leaves it with Escape: the code must be 0, no box
+    // may show, and the element must still be what it was. Callers name the dialog type
+    // themselves, since it cannot be deduced through std::function.
+    template <class TDialog>
+    void ExpectCancelKeeps(CRungElement* element, std::function<void(TDialog&)> change)
+    {
+        // The copy covers the element as a whole, and the lines show in a failure what moved.
+        auto before = MakeRungElement(element->GetCoilType(), element->GetInPos());
+        *before = *element;
+        const TLines lines = Lines(*element);
+        const auto shown = boxes.Count();
+        // Without a dialog the element would be unchanged too, so the script has to have run.
+        bool opened = false;
+        std::function<void(TDialog&)> script = [&](TDialog& d) {
+            opened = true;
+            change(d);
+            TUserInput::Key(d, VK_ESCAPE);
+        };
+        const int code = Edit<TDialog>(element, "", script);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(*element == *before);
+        EXPECT_EQ(Lines(*element), lines);
+        EXPECT_EQ(boxes.Count(), shown);
     }
 
     // Opens and cancels, answering what the probe saw.
@@ -182,13 +208,13 @@
     ladder->SetCurrentInPos(TWinPoint(1, 1));
     // The texts belong to the rows and not to their meaning: D0001, typed for BMOV's first
     // operand, stands under N_W after the switch.
-    Open(bmov, [&](TEdit1OperandCoil& d) {
+    // The switch lives in the dialog alone: cancelled, it leaves the BMOV as it was.
+    ExpectCancelKeeps<TEdit1OperandCoil>(bmov, [](TEdit1OperandCoil& d) {
         TypeRows(d, {"D0001", "D0002", "D0003"});
         TUserInput::Click(*d.RdoType02);
         EXPECT_EQ(d.Row(1).Prompt->Caption(), "N_W");
         EXPECT_EQ(d.Row(2).Prompt->Caption(), "S1");
         EXPECT_EQ(d.Row(1).Tag->Text(), "D0001");
-        TUserInput::Key(d, VK_ESCAPE);
     });
 }
 
@@ -466,6 +492,14 @@
         // Look cancels, so even a text that the list cannot show stays stored as it was.
         EXPECT_EQ(wktim->GetOperand(0), stored);
     }
+
+    // Another date chosen and then cancelled must not replace the stored digit.
+    wktim->SetOperand(0, "1");
+    ExpectCancelKeeps<TEdit1OperandCoil>(wktim, [](TEdit1OperandCoil& d) {
+        TUserInput::Select(*d.CboDataTypeComboBox, 2);
+        TypeRows(d, {"D0011", "D0012", "D0013", "M0014"});
+    });
+    EXPECT_EQ(Look<std::string>(wktim, SelectedDataType), "Additional Days in Table");
 }
 
 // The limit is one ZRN for each output, and the output is the text in operand 0. The message names
@@ -494,6 +528,12 @@
     EXPECT_EQ(Lines(*first), (TLines{"ZRN|1", "|D0100", "|D0200", "|M0020"}));
     // Re-editing the one on output 1 passes.
     EXPECT_EQ(Open(first, fill), 1287);
+    // Output 2 chosen and then cancelled leaves it on output 1, which the refusal below needs.
+    ExpectCancelKeeps<TEdit1OperandCoil>(first, [](TEdit1OperandCoil& d) {
+        TUserInput::Select(*d.CboDataTypeComboBox, 1);
+        TypeRows(d, {"D0300", "D0400", "M0030"});
+    });
+    EXPECT_EQ(first->GetOperand(0), "1");
 
     // A second one on output 1 is refused; on output 2 it is taken.
     NextRung();
@@ -582,6 +622,16 @@
     // D1 is held in operand 5, but its prompt is asked for with 4: prompt numbers run one behind
     // operand numbers, since the spare entry has none.
     EXPECT_EQ(nset->GetOperandPrompt(4), "D1");
+
+    // Texts typed at both ends of the range are held by the dialog and given up on Escape.
+    ExpectCancelKeeps<TEditFlexibleOperandCoil>(nset, [](TEditFlexibleOperandCoil& d) {
+        TUserInput::Retype(*d.Row(1).Tag, "D0011");
+        TUserInput::Scroll(*d.OperandScrollBar, scPosition, 196);
+        TUserInput::Retype(*d.Row(4).Tag, "D0012");
+        TUserInput::Retype(*d.Row(5).Tag, "D0013");
+        TUserInput::Scroll(*d.OperandScrollBar, scPosition, 0);
+        EXPECT_EQ(Tags(d), (TLines{"D0011", "D0002", "D0003", "D0004", "D0013"}));
+    });
 }
 
 // A gap names no single row, so the focus goes to the first one. An empty S1 or D1 is reported in
@@ -692,6 +742,12 @@
         // The trip to the far end must not have lengthened the list: only the three typed entries
         // are stored.
         EXPECT_EQ(Lines(*wktbl), (TLines{"WKTBL|", "|D0001", "|D0002", "|D0003"}));
+        // Cancelled at the far end with a text in the last entry, the list keeps its length.
+        ExpectCancelKeeps<TEditFlexibleOperandCoil>(wktbl, [](TEditFlexibleOperandCoil& d) {
+            TUserInput::Retype(*d.Row(1).Tag, "D0011");
+            TUserInput::Scroll(*d.OperandScrollBar, scPosition, 100);
+            TUserInput::Retype(*d.Row(5).Tag, "D0012");
+        });
     }
 
     // A gap is refused.
@@ -732,17 +788,9 @@
     // Placing the instruction gives it Word, whatever the family offers, so the "(W)" is there
     // before the first edit.
     EXPECT_EQ(Lines(*djnz), (TLines{"DJNZ(W)|", "|", "|"}));
-    // A copy of the element before the cancelled edit, data type included, so losing the "(W)" on
-    // Escape would be noticed as well.
-    auto before = MakeRungElement(1131, djnz->GetInPos());
-    *before = *djnz;
-    EXPECT_EQ(Open(djnz,
-                   [&](TEdit1OperandCoil& d) {
-                       TypeRows(d, {"D0001", "D0002"});
-                       TUserInput::Key(d, VK_ESCAPE);
-                   }),
-              0);
-    EXPECT_TRUE(*djnz == *before);
+    // The data type is compared too, so losing the "(W)" on Escape would be noticed as well.
+    ExpectCancelKeeps<TEdit1OperandCoil>(
+        djnz, [](TEdit1OperandCoil& d) { TypeRows(d, {"D0001", "D0002"}); });
     // The same texts as in the cancelled run, this time ended with OK: now the operands are stored
     // and the data type goes.
     EXPECT_EQ(Open(djnz,
